Mending an entity's fields leaves text that is not UTF-8 in place and reports that nothing needed mending, although the same text is refused with a reason when offered as a single value. No save or patch text can hold such bytes, so the value comes back from an undo as something else. Please make the entity pass and the single-value check agree on what a field may hold. Such text in an entity should go to the field's default and count as a mend. Results and messages for single values must stay the same.

The two public functions here answer the same question, whether a field may hold a value, but they do not answer it in the same way. fitToField runs its own checks in order: kind, finite numbers, UTF-8, then clamping, and valueFitsField last. fitEntityFields first asks valueFitsField about the current value and continues to the next field when the answer is yes. Only values that fail that first question ever reach fitToField.

That first question is too weak for text. The contract of valueFitsField says that texts and bools always fit, so for a Text or Asset field it returns true whatever bytes the string holds. The UTF-8 check exists only inside fitToField, and fitEntityFields never gets there for a string. The refusal "takes only UTF-8 text" therefore can never be the reason an entity's field is reset.

Take a Text field that holds the two bytes 0x61 0xFF, where 0xFF is never valid in UTF-8. Under the present lines, fitToField refuses this value with the field's label followed by "takes only UTF-8 text". For an entity that already holds it, valueFitsField returns true, the loop continues, the bytes stay and the function returns false if no other field misfits. Under the new lines, both functions reach the verdict NotUtf8: fitToField returns the same message as before, while fitEntityFields writes the field's default and returns true.

This matters because of what the editing model promises. Its fields should hold only values that scene files and patches carry back unchanged, and the undo history rests on those patches. The setters store whatever they are given, so a string with bad bytes can get into a component without passing through fitToField. The entity pass is the place meant to catch that.

The smallest repair is to add a UTF-8 test beside valueFitsField in the loop. I decide against it because it keeps two lists of conditions that have to agree by hand, and that arrangement is what lets the text case slip through today. Any later check added to fitToField that valueFitsField does not know about would open the same gap again.

Changing valueFitsField itself to reject bad text is the other obvious route. It belongs to the scene library, its documented contract says texts always fit, and readers of outside input rely on it. The encoding rule is a concern of the editing model, so I keep it on this side.

Instead I put the decision into one function, judge, which returns a Verdict. Fits means the value can stay as it is, BeyondRange means clampToRange gives a value the field takes, and the other five verdicts are refusals. fitToField turns the verdict into a value or an error message. fitEntityFields turns it into nothing to do, a clamped value or the default. Neither function then has conditions of its own about what fits.

I also consider having fitEntityFields call fitToField for every field and compare the result with the current value. That would close the gap too, but it copies every text that is fine just to compare it, and it formats an error message for each refusal that nobody reads. A verdict costs neither, and it says directly whether a value was left alone or clamped.

The order of the checks has to stay. The finite test must come before clamping, because clamping would turn an infinity into a bound and would let NaN through, since NaN compares false with both bounds. A value of another kind must be refused first of all, so that the later checks can rely on the alternative. The text check keeps its explicit size, so bytes after an embedded null are still examined.

One detail differs inside judge: it asks valueFitsField about the value as given, and only when that fails does it ask about the clamped form. This gives the same answers as before, because a number already within its bounds is not moved by clamping. A number beyond its range is clamped once in judge and once more by the caller. That is a few comparisons, and it keeps the verdict a plain enumeration with no value attached.

Numbers should come out exactly as they do now. For a Float field with bounds 0 and 10 and the value 12, the present fitToField clamps to 10, valueFitsField accepts the 10, and 10 is returned. With the new lines, valueFitsField rejects 12 and accepts the clamped 10, so the verdict is BeyondRange and the result is again 10. In an entity the field gets 10 and the function returns true, as it does today.

For enumerations, the int32 that fails to name an option still yields "has no option" followed by the number. The number now comes from the value the caller passed rather than from the clamped copy, and the two are equal because clampToRange leaves an Enum's number alone. std::get cannot throw there, because NoOption is only given after the kind check has passed. A range without any usable number still ends in "has no value within its range".

The write in fitEntityFields gets simpler as well. Today value_or receives an argument that is already evaluated, so fieldDefault runs for every misfit, even one that clamping mends. With a verdict at hand, the default is read only after a refusal. The callers in the editor context use only the returned bool, so the one difference they see is true where bad text has been replaced. The declared signatures do not change, and the header's promise to mend every field that a reader would not keep now holds for text too.

A test should put an ill-formed string into a text field of a built-in component through the field's setter, call fitEntityFields, and expect true and the field's default. A second call should return false, provided that the default itself fits, which is probably so for the built-in components. A string whose bad byte comes after an embedded null deserves its own case, and so does valid non-ASCII text, which must stay untouched with a false result. For fitToField, the tests should pin each of the five messages and a clamped number, since those must not move.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a value can live in a component field and mends what it can. The checks run in a
- * fixed order: a wrong kind, a non-finite number and bad text are refused first, then numbers are
- * clamped, and valueFitsField has the last word on the result. fitToField does this for one value
- * and leaves the scene alone. fitEntityFields runs it over an entity's misfitting fields and
- * writes back the result, or the default after a refusal.
+ * Decides whether a value can live in a component field and mends what it can. judge decides, for
+ * single values and whole entities alike, in a fixed order: a wrong kind, a non-finite number and
+ * bad text are refused first, then valueFitsField has the last word on the value as it stands or,
+ * failing that, clamped. fitToField turns the verdict on one value into a value or a reason and
+ * leaves the scene alone. fitEntityFields judges the fields of an entity's components and writes
+ * the clamped number over one beyond its range, or the default after a refusal.
  */
 #include "FieldFit.h"
 
@@ -24,6 +25,18 @@
 namespace orvane::editor {
 
 namespace {
+
+// How a value stands to a field. Every verdict after BeyondRange is a refusal: no bound mends the
+// value, and an entity that holds it gets the field's default.
+enum class Verdict {
+    Fits,
+    BeyondRange, // clampToRange gives a value that the field takes
+    OtherKind,
+    NotFinite,
+    NotUtf8,
+    NoOption,   // an Enum's number that the field does not take
+    EmptyRange, // a number, and clamping finds none that the field takes
+};
 
 // Nothing to mend for a value of another kind than the field's.
 bool holdsFieldKind(const FieldDesc& field, const FieldValue& value)
@@ -59,6 +72,15 @@
     return true;
 }
 
+// True for everything but ill-formed text. valueFitsField passes any text, so the encoding has to
+// be checked here.
+bool validText(const FieldValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    // The explicit size makes the check cover bytes after an embedded null too.
+    return text == nullptr || QByteArrayView(text->data(), static_cast<qsizetype>(text->size())).isValidUtf8();
+}
+
 // Only numbers are brought to a bound: an option is not one of a range. A range whose
 // bounds cross holds nothing to bring a number to.
 FieldValue clampToRange(const FieldDesc& field, const FieldValue& value)
@@ -91,6 +113,29 @@
     return value;
 }
 
+// The one place that decides what a field may hold.
+Verdict judge(const FieldDesc& field, const FieldValue& value)
+{
+    if (!holdsFieldKind(field, value)) {
+        return Verdict::OtherKind;
+    }
+    // Must come before clamping, which would turn an infinity into a bound and let NaN through,
+    // since NaN compares false with both bounds.
+    if (!finite(value)) {
+        return Verdict::NotFinite;
+    }
+    if (!validText(value)) {
+        return Verdict::NotUtf8;
+    }
+    if (valueFitsField(field, value)) {
+        return Verdict::Fits;
+    }
+    if (valueFitsField(field, clampToRange(field, value))) {
+        return Verdict::BeyondRange;
+    }
+    return field.kind == FieldKind::Enum ? Verdict::NoOption : Verdict::EmptyRange;
+}
+
 // A getter reads a default-constructed component for an entity without one.
 FieldValue fieldDefault(const FieldDesc& field)
 {
@@ -102,27 +147,22 @@
 
 Result<FieldValue> fitToField(const FieldDesc& field, const FieldValue& value)
 {
-    if (!holdsFieldKind(field, value)) {
+    switch (judge(field, value)) {
+    case Verdict::Fits:
+        return value;
+    case Verdict::BeyondRange:
+        return clampToRange(field, value);
+    case Verdict::OtherKind:
         return makeError("{} takes another kind of value", field.label);
-    }
-    // Must come before clamping, which would turn an infinity into a bound and let NaN through,
-    // since NaN compares false with both bounds.
-    if (!finite(value)) {
+    case Verdict::NotFinite:
         return makeError("{} takes only finite numbers", field.label);
-    }
-    // The explicit size makes the check cover bytes after an embedded null too.
-    if (const std::string* text = std::get_if<std::string>(&value);
-        text != nullptr && !QByteArrayView(text->data(), static_cast<qsizetype>(text->size())).isValidUtf8()) {
+    case Verdict::NotUtf8:
         return makeError("{} takes only UTF-8 text", field.label);
-    }
-    FieldValue fitted = clampToRange(field, value);
-    if (valueFitsField(field, fitted)) {
-        return fitted;
-    }
-    if (field.kind == FieldKind::Enum) {
-        // std::get cannot throw here: the kind check admitted only int32 for an Enum, and clamping
-        // returns it as it was.
-        return makeError("{} has no option {}", field.label, std::get<std::int32_t>(fitted));
+    case Verdict::NoOption:
+        // std::get cannot throw here: the kind check admitted only int32 for an Enum.
+        return makeError("{} has no option {}", field.label, std::get<std::int32_t>(value));
+    case Verdict::EmptyRange:
+        break;
     }
     return makeError("{} has no value within its range", field.label);
 }
@@ -137,12 +177,13 @@
         }
         for (const FieldDesc& field : component.fields) {
             const FieldValue current = field.get(registry, entity);
-            if (valueFitsField(field, current)) {
+            // Not valueFitsField alone, which would leave ill-formed text in place.
+            const Verdict verdict = judge(field, current);
+            if (verdict == Verdict::Fits) {
                 continue;
             }
-            // value_or takes its argument already evaluated, so the default is read for every
-            // misfit, even one that clamping mends.
-            field.set(registry, entity, fitToField(field, current).value_or(fieldDefault(field)));
+            field.set(registry, entity,
+                      verdict == Verdict::BeyondRange ? clampToRange(field, current) : fieldDefault(field));
             wrote = true;
         }
     }
